In the fake hosted account service, the code that issues a token and the code that renews a credential both search an account's devices by id with a hand-written loop. One loop tracks its result in a flag, and the other is followed by copies that issuing the token does not need. Make both searches short and direct, so the known-device and new-device cases read clearly. Tokens, device records and account replies must stay as they are.

`issueLocked` has to know whether the account already holds a device with the given `deviceID`. Today it sets `known` to false, walks all of `account.devices`, renames the match and sets the flag, and then tests the flag further down to decide whether to append. The two outcomes, rename or append, are really the branches of one decision, but the flag separates them. The renewal branch of the account reply runs the same search by `session.deviceID`, only to fetch the name. It then copies the email and the device id into locals before it calls `issueLocked`.

`std::ranges::find` with the projection `&Device::id` expresses this search in one line, and it needs only `<algorithm>`. I prefer it to a private lookup method, because `Device` is a private nested type and such a method would have to be declared in the header for the sake of two short calls. In `issueLocked` the result feeds an if/else: rename through the iterator, or append. The comment about the day digit moves into the append branch, where the date is built.

The loops visit every match, while `find` stops at the first. This matters only if one account holds two devices with the same id. `issueLocked` appends only when no device has the id, so duplicates should not arise, although I still have to check that nothing else adds devices. In the renewal branch, a missing device gives an empty name today, so I keep that fallback instead of dereferencing the end iterator.

The copies of the email and device id can go. `sessions_` is a `std::map`, so inserting the new token's entry does not invalidate the reference to the current session, and `issueLocked` only reads those two strings. The name stays a copy, because `issueLocked` assigns to the name of that same device, and passing a reference to it would make the parameter alias the string being written. Self-assignment of a `std::string` would be harmless, but a copy spares the reader that question.

Take an account with one device, id "d1" and name "Desk". Issuing for "d1" with the name "Study" leaves one device named "Study" under the present lines, and the new lines give the same. Issuing for an unseen id when nine devices are held computes 1 + 9 % 9, which is 1, so both versions append a device created at "2026-01-01T08:00:00Z". Renewing a session on "d1" passes "Desk" in both versions, so the device keeps its name. A test should pin down that a second sign-in with a known id renames the device without adding another, and that a renewed credential leaves the device list and its names unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tools/fakeendpoint/FakeHostedService.h"
 
+#include <algorithm>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -167,16 +168,15 @@
 std::string FakeHostedService::issueLocked(const std::string& email, const std::string& deviceID,
                                            const std::string& name) {
   Account& account = accounts_[email];
-  bool known = false;
-  for (Device& device : account.devices) {
-    if (device.id == deviceID) {
-      device.name = name;
-      known = true;
-    }
-  }
-  // The day digit cycles from 1 to 9 to keep the date well formed: the first device gets 1, the
-  // ninth 9 and the tenth 1 again.
-  if (!known) account.devices.push_back({deviceID, name, "2026-01-0" + std::to_string(1 + account.devices.size() % 9) + "T08:00:00Z"});
+  const auto known = std::ranges::find(account.devices, deviceID, &Device::id);
+  if (known != account.devices.end()) {
+    known->name = name;
+  } else {
+    // The day digit cycles from 1 to 9 to keep the date well formed: the first device gets 1, the
+    // ninth 9 and the tenth 1 again.
+    const std::string day = std::to_string(1 + account.devices.size() % 9);
+    account.devices.push_back({deviceID, name, "2026-01-0" + day + "T08:00:00Z"});
+  }
   // The serial number keeps tokens distinct even if the random part were to repeat.
   const std::string token = "bvt_" + std::to_string(++issued_) + "_" + randomDigits(24, "0123456789abcdef", 16);
   sessions_[token] = Session{email, deviceID, false};
@@ -215,13 +215,11 @@
   // Each session is renewed at most once, and the old token keeps working beside the new one.
   if (options_.renewCredentials && !session.renewed) {
     session.renewed = true;
-    std::string name;
-    for (const Device& device : account.devices) {
-      if (device.id == session.deviceID) name = device.name;
-    }
-    const std::string email = session.email;
-    const std::string deviceID = session.deviceID;
-    const std::string token = issueLocked(email, deviceID, name);  // `session` is not used after this
+    const auto device = std::ranges::find(account.devices, session.deviceID, &Device::id);
+    // Copied because `issueLocked` writes the name of this same device.
+    const std::string name = device == account.devices.end() ? std::string() : device->name;
+    // Adding to `sessions_`, a map, leaves the reference `session` valid during the call.
+    const std::string token = issueLocked(session.email, session.deviceID, name);
     // Marks the new session as renewed too; otherwise the next account request with the new token
     // would bring yet another one.
     sessions_[token].renewed = true;
